The summary of a start comparison says how many genes each annotation has and how many share a stop, but it never says how many genes of either side have no partner. Whoever reads the report has to subtract and divide by hand to learn how many reference genes the prediction misses, or how many predicted genes the reference lacks. Please have the summary state, for the reference and for the prediction, the number of genes without a matching stop and their percentage of that side's genes. The existing summary lines should keep their text and order, with the new ones after them.

The summary from formatComparison opens with the size of both sides, then the number of genes with a matching stop, and then breaks those matches down by start: the same start, its percentage, upstream and downstream. Everything after the two totals is about pairs. A gene that found no partner appears only implicitly, as the gap between a total and matchingStops, and the reader has to work that gap out twice, once per side.

That gap matters for judging the rest of the block. A high "same start (%)" says little if the prediction misses many of the reference genes, because the percentage is taken over matched pairs alone. The compare program does not fill the gap elsewhere either: it appends this summary to its report and, on request, the list of pairs whose starts differ, and an unmatched gene is in neither.

The figures need no new data. compareStarts pairs every gene with at most one gene of the other side, so each pair uses up exactly one reference gene and one predicted gene. The genes left over are therefore referenceGenes minus matchingStops on one side and predictedGenes minus matchingStops on the other. I prefer this subtraction to adding fields to StartComparison, since stored differences would only repeat what its counts already determine and would have to be kept consistent with them.

Each side gets a count and, indented beneath it, a percentage. I take the percentage of that side's own genes, not of the pairs, because the questions differ: one is how much of the reference was missed, the other how much of the prediction has no counterpart. Reporting the matched share instead would also be reasonable, but it would put a percentage of matches beneath a count of misses. Keeping both figures about the unmatched genes lets a reader check one against the other.

Three percentages now need the same treatment, and the present code formats its only one inline: a ternary against a zero denominator, a 32-byte buffer, snprintf with "%.2f", and an append. I move that into appendShare next to appendCount, taking a part and a whole, so that the zero rule and the two decimals are stated once. The "same start (%)" line goes through it too. Its label loses the trailing colon and space because the helper writes them, so the text that comes out is identical.

Take 4000 reference genes, 4200 predicted genes, 3800 matching stops and 3420 same starts. The present lines print 90.00 for the same start and say nothing of the remainder. The new lines print the same 90.00, and after the downstream count they add 200 reference genes without matching stop at 5.00 percent and 400 predicted genes without matching stop at 9.52 percent.

The edge case is an empty side. With 3 reference genes and no predicted gene there are no pairs, so the same-start share is 0.00 now and stays 0.00. The reference side then shows 3 and 100.00, while the prediction side shows 0 and, because its whole is zero, 0.00 instead of a NaN. In a valid comparison no part exceeds its whole, so "100.00" remains the longest text and the buffer is ample. A very small share can still round to 0.00 while its count is not zero, which is one reason to print the count above it.

Placement is a compatibility question. Anyone who reads this output by label or by line position is probably relying on the current seven lines, so the four new ones go at the end and nothing before them moves. The report does get longer, and the list of differing starts, when requested, begins four lines later. The comment on appendCount also has to change: it says that indented labels are subsets of the matching stops, which is untrue of a share of the unmatched genes. The comment at the top mentions a single percentage and counts taken straight from the comparison, so it needs the same correction.

A test should pin the full text for a comparison like the 4000 and 4200 example, since that fixes the order, the labels and the two different denominators at once; swapping them would print 4.76 and 10.00 instead of 5.00 and 9.52. A second test should cover an empty prediction against a non-empty reference, for the 100.00 and the guarded 0.00. Any existing check that compares the whole summary exactly would have to expect the four extra lines, and that still has to be checked. Checks on individual existing lines are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished start comparison as text: a one-line tally per GFF3 side, a block of labelled
- * counts, and a tab-separated table of the pairs whose starts differ. The counts come straight
- * from the StartComparison; only the percentage is worked out here. The table looks its genes up
- * again by index, so it needs the same two annotation sets the comparison was made from.
+ * counts and percentages, and a tab-separated table of the pairs whose starts differ. The counts
+ * come from the StartComparison, those of the unmatched genes as a difference of two of its
+ * fields; the percentages are worked out here. The table looks its genes up again by index, so it
+ * needs the same two annotation sets the comparison was made from.
  */
 #include "report/start_comparison.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The label carries its own indentation: those starting with two spaces are subsets of the
-// matching stops printed above them.
+// The label carries its own indentation: those starting with two spaces say more about the
+// nearest line above them that has none.
 void appendCount(std::string& out, const char* label, std::int64_t value) {
     out += label;
     out += ": ";
     out += std::to_string(value);
+    out += '\n';
+}
+
+// Writes part as a percentage of whole, with two decimals; the label is indented as above. A whole
+// of zero gives 0.00 rather than a number that is not one.
+void appendShare(std::string& out, const char* label, std::int64_t part, std::int64_t whole) {
+    const double share = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // The part is counted within the whole, so the share stays within 0 to 100 and the longest
+    // text is "100.00", well inside the buffer. One in three prints 33.33.
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.2f", share);
+    out += label;
+    out += ": ";
+    out.append(buffer, static_cast<std::size_t>(n));
     out += '\n';
 }
 
@@ -33,25 +48,25 @@
            " bad strand\n";
 }
 
+// The size of both sides, the stop-matched pairs broken down by their starts, and last the genes
+// of each side that found no partner.
 std::string formatComparison(const StartComparison& comparison) {
     std::string out;
     appendCount(out, "genes in reference", comparison.referenceGenes);
     appendCount(out, "genes in prediction", comparison.predictedGenes);
     appendCount(out, "genes with matching stop", comparison.matchingStops);
     appendCount(out, "  of these with the same start", comparison.sameStarts);
-    // No pair at all gives 0.00 rather than a number that is not one.
-    const double share =
-        comparison.matchingStops == 0 ? 0.0 : 100.0 * static_cast<double>(comparison.sameStarts) /
-                                                  static_cast<double>(comparison.matchingStops);
-    // sameStarts counts a subset of matchingStops, so the share stays within 0 to 100 and the
-    // longest text is "100.00", well inside the buffer. One match in three prints 33.33.
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.2f", share);
-    out += "  same start (%): ";
-    out.append(buffer, static_cast<std::size_t>(n));
-    out += '\n';
+    appendShare(out, "  same start (%)", comparison.sameStarts, comparison.matchingStops);
     appendCount(out, "  predicted start upstream of reference", comparison.upstreamStarts);
     appendCount(out, "  predicted start downstream of reference", comparison.downstreamStarts);
+    // A gene is in one pair at most, so each pair uses up one gene of either side and the rest of
+    // a side is unmatched. Each share is taken of that side's own genes.
+    const std::int64_t unmatchedReference = comparison.referenceGenes - comparison.matchingStops;
+    const std::int64_t unmatchedPredicted = comparison.predictedGenes - comparison.matchingStops;
+    appendCount(out, "reference genes without matching stop", unmatchedReference);
+    appendShare(out, "  share of reference genes (%)", unmatchedReference, comparison.referenceGenes);
+    appendCount(out, "predicted genes without matching stop", unmatchedPredicted);
+    appendShare(out, "  share of predicted genes (%)", unmatchedPredicted, comparison.predictedGenes);
     return out;
 }
 
